The settings window's test page is checked for failure only when there is no printer. Cover an existing printer that fails the job too: the cashier must see that printer's own message, nothing may be printed, and the test page must print again once the printer recovers.

The failure check for the test page calls open(3) with an empty printer list, expects kNoPrinterMessage and clicks 打印_测试按钮. That is the simplest failure: no default printer exists. A shop more often has a printer that is there but refuses or drops the job, and the printer interface has separate messages for this: kPrinterStartMessage, kPrinterStoppedMessage, kPrinterNoAnswerMessage and kPrintJobFailedMessage. If the page replaced every error with the no-printer text, the present check would still pass.

RecordingReceiptPrinter already offers what is needed. While set_failure holds a text, every job fails with that text and records nothing, so I need no new printer subclass. I put the expect, click and verify sequence into a small fixture helper, because both failure tests need it. The helper calls verify right after the click, so a missing message is reported at the failing step, and one message cannot be mistaken for the next. That relies on the message being shown before the click returns. This is probably so, since the no-printer test ends directly after its click without waiting.

With the recorder's default printer and the failure set to kPrinterStoppedMessage, the click should raise exactly that text and leave jobs() empty. With kPrinterNoAnswerMessage, the expected text changes accordingly, so a fixed message in the page cannot satisfy both. Under the present lines, neither input is tried. With no printers, the expected text is still kNoPrinterMessage, now checked through the helper.

The test should also pin down recovery. After set_failure receives an empty QString, a further click on the same open window must record one job whose text is receipt_test_page_text(). The count of one also shows that the earlier failed attempts are not queued and printed later. I keep all the failures in one loop on one window, with SCOPED_TRACE naming the message, because repeated presses by an operator are the realistic sequence.

@@ -112,6 +112,12 @@
     return control<T>(window.get(), name);
   }
   void click(const QString& button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+  // Presses the printer page's test button and checks that it reports `message`.
+  void expect_failed_test_page(const QString& message) {
+    answers->expect_message(message);
+    click("打印_测试按钮");
+    answers->verify();
+  }
   void click_item(QListWidget* list, int row) {
     // An ASSERT failure here returns only from this helper. The click lands at the centre of the
     // item's rectangle in the viewport, so the list handles it as a user click.
@@ -169,8 +175,23 @@
   printers().set_printers({});
   open(3);
   EXPECT_EQ(find<QListWidget>("打印_设置列表框")->count(), 0);
-  answers->expect_message(kNoPrinterMessage);
+  expect_failed_test_page(kNoPrinterMessage);
+}
+
+TEST_F(SettingsToolPages, AFailedTestPageShowsThePrintersMessageAndPrintsOnceThePrinterWorksAgain) {
+  RecordingReceiptPrinter& p = printers();
+  open(3);
+  for (const char* error : {kPrinterStartMessage, kPrinterStoppedMessage, kPrinterNoAnswerMessage, kPrintJobFailedMessage}) {
+    SCOPED_TRACE(error);
+    p.set_failure(error);
+    expect_failed_test_page(error);
+    EXPECT_TRUE(p.jobs().isEmpty());
+  }
+  // An empty text ends the failure; the same window then prints one page, none of the failed ones.
+  p.set_failure(QString());
   click("打印_测试按钮");
+  ASSERT_EQ(p.jobs().size(), 1);
+  EXPECT_EQ(p.jobs()[0].text, receipt_test_page_text());
 }
 
 TEST_F(SettingsToolPages, TheTestPageIsPrintedOnceWhateverThePrintOptions) {
